At a high display scale, or with a long message, a dialog can be larger than the monitor's work area. It opens centred anyway, so its caption and its buttons can both be off screen, with no way to bring them into view from inside the dialog. Such a dialog should open with its top-left corner on screen, and the mouse wheel, Tab, and Page Up or Page Down on a button should reach the rest. An open dialog should also come back onto the work area when the displays or the taskbar change. Control layout must stay as it is.

InitDialog takes the monitor of the anchor window, centres the frame on rcMonitor and passes the result to SetWindowPos. Nothing compares the frame with the monitor. When the frame is taller than the monitor, centring gives a negative top, so the caption is cut off above the screen and the lower edge, where buttons usually stand, is cut off below it.

rcMonitor also includes the taskbar. A dialog that is nearly as tall as the monitor can therefore open with its lower edge under the taskbar. The work area, rcWork, is the right limit for holding a dialog, although the centre of the whole monitor remains the right place for one that fits.

Two constraints shape the solution. Labels and images are drawn by the dialog at fixed bounds, and the comment above KeepLayout promises that every control keeps its place and font. Scroll bars inside the client area would need an offset in every paint and in every child window, and the label windows show what their parent draws, so they would probably have to know that offset too. Shrinking the layout to fit would cut text. I reject both.

What remains is to scroll by moving the whole dialog over the screen. The window keeps its full size and its layout, and the work area acts as the viewport. The dialog is a popup with a fixed frame, so as far as I know the system does not cap its size at the screen's. No control and no paint code has to learn anything new.

For the opening position I keep Centred on the whole monitor and then call KeepInside with Overflow::NearEdge on the work area. Placement.h describes that choice as the one that keeps a caption on screen. A dialog that is centred wholly on the work area comes out of KeepInside unchanged. One that would overlap the taskbar is pulled off it, and an oversized one starts at the area's left or top edge.

Take a frame 1245 pixels tall at 144 DPI on a 1920 by 1080 monitor whose work area ends at 1040. Today the centred top is about -82 and the bottom is about 1163, so both ends are lost. With the new lines the top becomes 0. A frame of 600 by 400 on the same monitor opens at 660, 340 both today and afterwards.

Scrolled does the arithmetic for one axis. It returns the position unchanged when the dialog fits on that axis, so the wheel does not shift an ordinary dialog. Otherwise it moves towards the requested side and stops when the dialog's edge meets the work area's edge. It also never moves against the requested direction, which matters when the user has dragged the dialog beyond either limit.

The wheel distance follows the user's own setting for lines or characters, with a line of 16 pixels at 96 DPI. At 144 DPI a line is 24 pixels, so one notch at three lines is 72 pixels. In the example above, successive notches down take the top from 0 to -72, then -144, then -205, which is 1040 minus 1245, and there it stops. The page-scroll setting is a huge count, so any count longer than the area is treated as one page. When nothing moves, Dispatch returns FALSE and the system's default handling applies, as it does now.

Tab needs a separate hook, because the dialog gets no general message when a child takes the focus. Buttons, for instance, notify of it only with a special style. I therefore subclass the child windows through SetSubclass, which the toolkit already provides, and enumerate them with EnumChildWindows so that windows inside panels and compound controls are included. A child window made after that point is not followed. Whether any control makes one so late should be checked.

After WM_SETFOCUS the dialog moves just far enough to show the control with a margin of 8 pixels at 96 DPI. A button at 1150 to 1185 on screen in the example needs 12 pixels of margin, so the top goes from 0 to -157 and the button ends at 1028. Focus taken while the left mouse button is down is left alone. Otherwise the dialog would move under the pointer between press and release, and the click would miss its button.

The subclass goes on when kShownMessage arrives, not in InitDialog. FocusFirst runs during InitDialog, and in a message box the first control that takes the focus is probably a button at the bottom. Following that focus would scroll the top of the text away before anyone has read it. Installing the subclass once the dialog is on screen means it opens at its start, and later focus changes are followed.

A box with a single button has nothing to Tab to, so Page Up and Page Down scroll as well, but only when the focused control reports DLGC_BUTTON. Edit and list controls keep those keys for themselves. A page is the work area's height less one line, which gives 1016 pixels in the example, so a single Page Down reaches the lower limit of -205.

WM_DISPLAYCHANGE and a WM_SETTINGCHANGE for SPI_SETWORKAREA put an open dialog back inside the work area of the nearest monitor. The setting change still falls through to the existing redraw. This pulls in a dialog that the user had left partly off screen, and it returns a scrolled one to its start. I accept both, because the display has just changed beneath the dialog. I leave the WM_DPICHANGED path alone, since holding the dialog there would fight a drag in progress. A dialog more than twice the size of its area could reach mostly onto a neighbouring monitor while scrolled and then be measured against that one, which I also accept.

Tests should pin the opening position of a dialog taller than the work area, with DpiForTesting making it large enough, and the unchanged centred position of one that fits. They should send WM_MOUSEWHEEL until the position stops and check that the bottom meets the area's bottom, then scroll back up to the top edge. Setting the focus to a control below the area should bring its whole window into view, and the client size should be the same before and after.

@@ -2,9 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "core/Placement.h"
+#include "toolkit/CommonControls.h"
 #include "toolkit/Control.h"
 #include "toolkit/Font.h"
 #include "toolkit/Hint.h"
@@ -17,6 +19,13 @@
 // Posted from WM_INITDIALOG; it is handled once the modal loop runs and the
 // dialog is on screen.
 constexpr UINT kShownMessage = WM_APP + 0x51;
+
+// A dialog larger than the work area is scrolled by moving it over the screen
+// (ScrollDialog). In 96-DPI pixels: one line or character of the wheel, and
+// the room left around a control that takes the focus.
+constexpr int kScrollLine = 16;
+constexpr int kFocusMargin = 8;
+constexpr UINT_PTR kScrollSubclassId = 1;
 
 std::vector<WORD> MakeTemplate(const DialogLayout& form) {
     DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME;
@@ -58,6 +67,137 @@
     if (set) set(dialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
 }
 
+// A window's monitor: the whole of it, and its work area.
+struct MonitorAreas {
+    pelnor::ScreenRect whole;
+    pelnor::ScreenRect work;
+};
+
+pelnor::ScreenRect ToScreenRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+MonitorAreas AreasOf(HWND window, DWORD fallback) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor)) {
+        monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return {ToScreenRect(monitor.rcMonitor), ToScreenRect(monitor.rcWork)};
+}
+
+pelnor::ScreenRect WorkAreaOf(HWND dialog) {
+    return AreasOf(dialog, MONITOR_DEFAULTTONEAREST).work;
+}
+
+void MoveDialog(HWND dialog, int left, int top) {
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the monitors or of the taskbar: back onto the work area,
+// a dialog larger than it with its top left corner there.
+void HoldOnWorkArea(HWND dialog) {
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) return;
+    int left = frame.left;
+    int top = frame.top;
+    pelnor::KeepInside(left, top, frame.right - frame.left, frame.bottom - frame.top,
+                       WorkAreaOf(dialog), pelnor::Overflow::NearEdge);
+    if (left != frame.left || top != frame.top) MoveDialog(dialog, left, top);
+}
+
+// On one axis, where a dialog at `start` goes when it is scrolled by `by`:
+// nowhere if it fits between `low` and `high`, else no further than its own
+// edge, and never against the direction asked for.
+int Scrolled(int start, int size, int low, int high, int by) {
+    const int last = high - size;
+    if (last >= low) return start;
+    if (by > 0) return start < low ? std::clamp(start + by, start, low) : start;
+    return start > last ? std::clamp(start + by, last, start) : start;
+}
+
+// Moves a dialog larger than the work area over it; its layout stays as it
+// is. False when it did not move.
+bool ScrollDialog(HWND dialog, int dx, int dy) {
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) return false;
+    const pelnor::ScreenRect area = WorkAreaOf(dialog);
+    const int left = Scrolled(frame.left, frame.right - frame.left, area.left, area.right, dx);
+    const int top = Scrolled(frame.top, frame.bottom - frame.top, area.top, area.bottom, dy);
+    if (left == frame.left && top == frame.top) return false;
+    MoveDialog(dialog, left, top);
+    return true;
+}
+
+// The user's lines (or characters) for a notch of the wheel, at most a page.
+int WheelDistance(const Dialog& dialog, UINT setting, int page, int delta) {
+    UINT count = 3;
+    SystemParametersInfoW(setting, 0, &count, 0);
+    const int line = dialog.Scale(kScrollLine);
+    const bool byPage = count > static_cast<UINT>(page / line);
+    return MulDiv(byPage ? page : static_cast<int>(count) * line, delta, WHEEL_DELTA);
+}
+
+bool ScrollByWheel(const Dialog& dialog, UINT msg, int delta) {
+    const pelnor::ScreenRect area = WorkAreaOf(dialog.Handle());
+    if (msg == WM_MOUSEWHEEL) {
+        const int page = area.bottom - area.top;
+        return ScrollDialog(dialog.Handle(), 0,
+                            WheelDistance(dialog, SPI_GETWHEELSCROLLLINES, page, delta));
+    }
+    // Tilted to the right the delta is positive, and the dialog goes left.
+    const int page = area.right - area.left;
+    return ScrollDialog(dialog.Handle(),
+                        -WheelDistance(dialog, SPI_GETWHEELSCROLLCHARS, page, delta), 0);
+}
+
+// Page Up and Page Down on a button, which has no use for them itself.
+bool ScrollByKey(const Dialog& dialog, HWND control, WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return false;
+    if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return false;
+    const pelnor::ScreenRect area = WorkAreaOf(dialog.Handle());
+    const int page = area.bottom - area.top - dialog.Scale(kScrollLine);
+    return ScrollDialog(dialog.Handle(), 0, key == VK_PRIOR ? page : -page);
+}
+
+// How far a part of the dialog has to move to lie between `low` and `high`; a
+// part longer than that shows its start.
+int IntoView(int start, int end, int low, int high) {
+    if (start < low) return low - start;
+    if (end <= high) return 0;
+    return high - end > low - start ? high - end : low - start;
+}
+
+void ShowControl(const Dialog& dialog, HWND control) {
+    RECT part{};
+    if (!GetWindowRect(control, &part)) return;
+    const int margin = dialog.Scale(kFocusMargin);
+    InflateRect(&part, margin, margin);
+    const pelnor::ScreenRect area = WorkAreaOf(dialog.Handle());
+    ScrollDialog(dialog.Handle(), IntoView(part.left, part.right, area.left, area.right),
+                 IntoView(part.top, part.bottom, area.top, area.bottom));
+}
+
+// On every window in the dialog: the dialog itself is not told when one of
+// them takes the focus.
+LRESULT CALLBACK ScrollProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR data) noexcept {
+    const Dialog& dialog = *reinterpret_cast<const Dialog*>(data);
+    if (msg == WM_NCDESTROY) RemoveSubclass(hwnd, ScrollProc, id);
+    if (msg == WM_KEYDOWN && ScrollByKey(dialog, hwnd, wParam)) return 0;
+    const LRESULT result = DefaultSubclassProc(hwnd, msg, wParam, lParam);
+    // Not for a click: the control would move away from under the pointer
+    // before the button is released.
+    if (msg == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) ShowControl(dialog, hwnd);
+    return result;
+}
+
+BOOL CALLBACK AddScrolling(HWND child, LPARAM dialog) noexcept {
+    SetSubclass(child, ScrollProc, kScrollSubclassId, static_cast<DWORD_PTR>(dialog));
+    return TRUE;
+}
+
 }  // namespace
 
 Dialog::~Dialog() = default;
@@ -145,7 +285,8 @@
 
 // The dialog opens centred on the monitor of the window that opened it (the
 // mascot, or a dialog over it), laid out at that monitor's density; with no
-// owner, on the primary monitor.
+// owner, on the primary monitor. It is held on the work area there; one larger
+// than that opens with its top left corner on it and is scrolled.
 void Dialog::InitDialog() {
     TurnOffSystemRescaling(hwnd_);
     const HWND owner = GetWindow(hwnd_, GW_OWNER);
@@ -155,14 +296,10 @@
     dpi_ = static_cast<int>(DpiForTesting.value_or(frameDpi));
     FitLayout();
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const RECT& area = monitor.rcMonitor;
+    const MonitorAreas monitor = AreasOf(anchor, MONITOR_DEFAULTTOPRIMARY);
     const SIZE frame = FrameSize(frameDpi);
-    const pelnor::ScreenPoint at =
-        pelnor::Centred(frame.cx, frame.cy, {area.left, area.top, area.right, area.bottom});
+    pelnor::ScreenPoint at = pelnor::Centred(frame.cx, frame.cy, monitor.whole);
+    pelnor::KeepInside(at.x, at.y, frame.cx, frame.cy, monitor.work, pelnor::Overflow::NearEdge);
     // Moving it there can change its density; it is laid out for that already.
     placing_ = true;
     SetWindowPos(hwnd_, nullptr, at.x, at.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -180,7 +317,9 @@
 // opened with: every control keeps its place and font, so no text is cut that
 // was not cut before, and a field being typed in keeps its input method. Only
 // the frame, which the system draws at the new density, changes around the
-// client area. The next dialog opens at the new monitor's density.
+// client area. The next dialog opens at the new monitor's density. It is not
+// held on the work area here, which would fight the drag; if it is larger than
+// the new monitor's, it can be scrolled there.
 void Dialog::KeepLayout(UINT newDpi, const RECT& suggested) {
     if (placing_) return;
     SIZE frame = FrameSize(newDpi);
@@ -269,6 +408,9 @@
             InitDialog();
             return FALSE;  // the focus is set
         case kShownMessage:
+            // Only now, so the focus given at the start does not scroll the
+            // top of a large dialog away.
+            EnumChildWindows(hwnd_, AddScrolling, reinterpret_cast<LPARAM>(this));
             if (ShownHook) ShownHook(hwnd_);
             FormShow();
             if (OnShown) OnShown(hwnd_);
@@ -278,6 +420,9 @@
         case WM_CLOSE:
             EndModal(IDCANCEL);
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            HoldOnWorkArea(hwnd_);
+            return FALSE;
         case WM_DPICHANGED:
             KeepLayout(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return TRUE;
@@ -290,6 +435,8 @@
             Paint(reinterpret_cast<HDC>(wParam));
             return TRUE;
         case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) HoldOnWorkArea(hwnd_);
+            [[fallthrough]];
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED:
             // High contrast turned on or off: every part picks its colours again.
@@ -300,6 +447,10 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
             return ControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // From the focused control too, when it has no use for the wheel.
+            return ScrollByWheel(*this, msg, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
         case WM_TIMER:
             DispatchTimer(wParam);
             return TRUE;
